When a gold offer ends with a successful video, the reward arrives in two pieces. The popup first pays the basic gold, with icons flying from the claim button that the player did not use. It then pays the extra gold, with a second flight from the watch button.

A watched gold video should pay the whole five times amount as one payment, with one flight of icons starting at the watch button. If that button is not set, the flight should start at the claim button. Totals, plain closing, mystery boxes and mission counting should stay as they are.

The popup has two ways out, and today one is built on top of the other. OnClose closes the popup, lets the spider go and, for a gold offer, pays m_GoldOffer with a flight from m_ButtonClaimGold. OnWatchSuccess calls that same OnClose in its gold branch and then pays again, this time m_GoldOffer times kVideoGoldTimes, with a flight from m_ButtonWatchGold.

The sum is right, but the way it is handed over is not. OnClose is written for a player who declines the video, so its payment and its flight belong to that decision. When the video path borrows it, the player sees gold leaving a claim button that was never tapped. That button may even still be hidden, because the close and claim buttons are held back for a moment after the popup opens.

A last wave worth 2000 gold gives an offer of 30000. After a successful video the present code calls AddGold with 30000 inside OnClose, then calls AddGold with 120000 in OnWatchSuccess. It also calls FlyGold twice, and each call sends ten icons, so twenty icons set off from two places for one reward. Afterwards there should be one AddGold call with 150000 and one flight of ten icons from m_ButtonWatchGold.

The floor case behaves the same way. A last wave worth 1000 gold gives 15000, which is raised to 25000. The present code pays 25000 and then 100000, while the new code pays 125000 at once. A plain close still pays 25000 from the claim button, because that path keeps its own amount and its own starting point.

The cause is that OnClose mixes two jobs: ending the popup and paying for a close. I want to separate them. A helper, CloseWithoutPaying, does the part that both ways out really share, namely the base class close and HideSpiderVideo on the spider. OnClose then adds the basic payment, and OnWatchSuccess adds whatever the video has earned.

I considered leaving OnClose whole and giving it a way to know that a video has just succeeded. That would need either a flag on the object or a different signature, and OnClose is a virtual function inherited from UICanvas. A flag would also have to be reset reliably for every opening, since the popup is reused. Splitting out the shared step needs no extra state, and each path can then be read on its own.

The helper has to call UICanvas::OnClose by its qualified name. An ordinary call through the popup would dispatch to PopupOfferBox::OnClose and pay the basic gold again, which is exactly what I am removing. The base function is public, so a free function in the unnamed namespace can make that call, and the class declaration stays as it is.

The payment itself becomes a second helper, PayGold, which takes an amount and the button that the icons leave from. It keeps the two existing conditions: without a profile nothing is added, and without a button nothing flies. It also keeps passing false as the second argument to AddGold, as both present calls do. The amount for a video comes from VideoGold, which multiplies the offer by one plus kVideoGoldTimes, so the factor still follows that constant if it is tuned later.

One case would get worse with a naive version. If m_ButtonWatchGold is not set but m_ButtonClaimGold is, the present code still produces one flight, the one inside OnClose. Paying only from the watch button would then show no icons at all, and each arriving icon is what raises "UpdateGold". So the video path uses the watch button when it is set and the claim button otherwise. If neither is set, the gold is paid without a flight, as it is today.

OnWatchSuccess can also become one flow. Gold and mystery box offers both close first and notify the mission last, and only the reward in between differs. A type that is neither still returns before anything closes. The check on IsClosing stays at the top of both functions, so a second tap does not pay again, and a video that succeeds while the popup is already closing adds nothing.

For a mystery box I keep the order that matters. The first-box question is read from the profile before the count goes up, then the popup closes, the count is increased and the box is opened. The video path no longer reaches PopupOfferBox::OnClose, but for this type that function only closed the popup and released the spider, which CloseWithoutPaying does as well. The merged flow reads isFirst for gold offers too, where it is harmless because only the mystery box branch uses it.

Whether one AddGold call is fully equivalent to two depends on what AddGold does besides adding. It probably treats amounts proportionally, so that 150000 once has the same effect as 30000 and 120000. It still has to be checked that nothing counts the number of payments. The number of "UpdateGold" arrivals does drop from twenty to ten when both buttons are set, and that is the intended visible difference.

A few comments describe the old arrangement and would become false. The opening comment says that OnClose is the step both ways out go through, and the comment above OnWatchSuccess explains that OnClose has already paid once. Both need to describe the separate settlements. The comments where the buttons are bound and where the offer is computed can usefully say which amount a close pays and which a video pays. The helpers use BigNumber directly, so I also include its header here.

Tests should pin the amounts and the flights separately. With an offer of 30000, a successful video should raise the gold by 150000 and send a single flight from the watch button, while a close should raise it by 30000 with a flight from the claim button. A further case should leave m_ButtonWatchGold unset and expect the flight from the claim button. For a mystery box, the test should check that a video adds no gold, increases the opened count by one and notifies the mission once.

@@ -1,13 +1,15 @@
 /*
  * Runs the spider's offer, which is either gold or a mystery box. Setup picks the type and fills
- * its panel, and OnEnable holds back the close and claim buttons for a moment. Closing pays the
- * basic gold, while a successful video closes the popup first and then adds the extra gold or
- * opens the box. OnClose is therefore the shared step that both ways out go through.
+ * its panel, and OnEnable holds back the close and claim buttons for a moment. There are two ways
+ * out, and each settles its own reward in full. Closing pays the basic gold. A successful video
+ * pays the basic and the extra gold as one sum, or opens the box. The step they share is
+ * CloseWithoutPaying, which only ends the popup and lets the spider go.
  */
 #include "ui/offers/PopupOfferBox.h"
 
 #include <string>
 
+#include "core/BigNumber.h"
 #include "core/SpriteManager.h"
 #include "data/BoxType.h"
 #include "data/GameData.h"
@@ -42,6 +44,27 @@
     return button != nullptr ? host::Ref<host::GameObject>(button->gameObject()) : host::Ref<host::GameObject>();
 }
 
+// The step that both ways out share: the popup closes and the spider is let go. It pays nothing,
+// which leaves each way out to settle its own reward. The base class is named in the call because
+// the popup's own OnClose would pay the basic gold as well.
+void CloseWithoutPaying(PopupOfferBox& popup) {
+    popup.UICanvas::OnClose();
+    if (UIVideoBoxSpider* spider = OfferHud::Spider()) spider->HideSpiderVideo();
+}
+
+// All the gold that a successful video is worth, the basic offer and the extra together: an offer
+// of 30000 gives 30000 * (1 + 4) = 150000.
+BigNumber VideoGold(BigNumber offer) {
+    return offer * BigNumber(1 + PopupOfferBox::kVideoGoldTimes);
+}
+
+// Adds the amount in one payment and sends one flight of icons from the given button. Without a
+// profile nothing is added, and without a button nothing flies.
+void PayGold(BigNumber amount, const host::Button* from) {
+    if (PlayerProfile* profile = ProfileManager::MyProfile()) profile->AddGold(amount, false);
+    if (from != nullptr) OfferHud::FlyGold(from->gameObject());
+}
+
 // Reached only after a successful video; a plain close does not count for the mission.
 void NotifySpiderBox() {
     if (MissionNotifier* missions = host::Seam<MissionNotifier>::Current())
@@ -50,7 +73,8 @@
 
 }  // namespace
 
-// Close and claim do the same thing, so a gold offer is paid whichever of the two is tapped.
+// Close and claim do the same thing, so a gold offer pays its basic amount whichever of the two is
+// tapped. The larger amount is paid only after a video.
 void PopupOfferBox::Awake() {
     UICanvas::Awake();
     if (m_ButtonWatch != nullptr) GUIManager::AddClickEvent(*m_ButtonWatch, [this] { OnWatch(); });
@@ -86,7 +110,8 @@
     SetShown(m_PanelGold, true);
     const PlayerProfile* profile = ProfileManager::MyProfile();
     // The offer is fifteen times the last wave's gold, but at least 25000. With 1000 a wave, 15000
-    // is raised to 25000; with 2000 a wave, 30000 stands.
+    // is raised to 25000; with 2000 a wave, 30000 stands. This is the basic amount that a close
+    // pays; VideoGold turns it into the amount for a video.
     m_GoldOffer = profile != nullptr ? profile->GetGoldEarnFromLastWave() * BigNumber(kGoldWaves) : BigNumber();
     if (m_GoldOffer <= BigNumber(kGoldFloor)) m_GoldOffer = BigNumber(kGoldFloor);
     SetLabel(m_TextGoldEarn, m_GoldOffer.ToString3());
@@ -108,15 +133,12 @@
         SetSprite(m_ImageTopPrize, sprites->GetHeroSprite(m_TopPrizeHero->id, m_TopPrizeHero->classType).name());
 }
 
-// The IsClosing check keeps a second tap from paying again. A mystery box offer stops after
-// releasing the spider, since it owes nothing without a video.
+// The way out without a video. The IsClosing check keeps a second tap from paying again. A mystery
+// box offer only closes and releases the spider, since it owes nothing without a video.
 void PopupOfferBox::OnClose() {
     if (IsClosing) return;
-    UICanvas::OnClose();
-    if (UIVideoBoxSpider* spider = OfferHud::Spider()) spider->HideSpiderVideo();
-    if (m_Type != WatchVideoRewardType::OFFER_GOLD) return;
-    if (PlayerProfile* profile = ProfileManager::MyProfile()) profile->AddGold(m_GoldOffer, false);
-    if (m_ButtonClaimGold != nullptr) OfferHud::FlyGold(m_ButtonClaimGold->gameObject());
+    CloseWithoutPaying(*this);
+    if (m_Type == WatchVideoRewardType::OFFER_GOLD) PayGold(m_GoldOffer, m_ButtonClaimGold);
 }
 
 void PopupOfferBox::OnWatch() {
@@ -124,27 +146,28 @@
     m_Video.Show(std::string(WatchVideoRewardTypeName(m_Type)), [this] { OnWatchSuccess(); });
 }
 
-// For gold, OnClose has already paid the offer once and four more are added here: an offer of
-// 30000 gives 30000 + 120000 = 150000, five times in all.
+// The way out after a video: the popup closes first, and then everything the video earned is
+// handed over. The basic gold is part of that one sum, so the popup's own OnClose, which would pay
+// it separately, is not called here.
 void PopupOfferBox::OnWatchSuccess() {
     // Closed meanwhile: the close paid what this opening offered.
     if (IsClosing) return;
-    if (m_Type == WatchVideoRewardType::OFFER_GOLD) {
-        OnClose();
-        if (PlayerProfile* profile = ProfileManager::MyProfile())
-            profile->AddGold(m_GoldOffer * BigNumber(kVideoGoldTimes), false);
-        if (m_ButtonWatchGold != nullptr) OfferHud::FlyGold(m_ButtonWatchGold->gameObject());
-        NotifySpiderBox();
-        return;
-    }
-    if (m_Type != WatchVideoRewardType::OFFER_MYSTERY_BOX) return;
+    const bool isGold = m_Type == WatchVideoRewardType::OFFER_GOLD;
+    // Any other type has no offer here, so nothing closes and nothing counts for the mission.
+    if (!isGold && m_Type != WatchVideoRewardType::OFFER_MYSTERY_BOX) return;
     PlayerProfile* profile = ProfileManager::MyProfile();
     // Must be read before the count is increased below, or the first box would no longer be seen
     // as the first.
     const bool isFirst = profile != nullptr && profile->GetTotalOpenedMysteryBox() == 0;
-    OnClose();
-    if (profile != nullptr) profile->IncreaseTotalOpenMysteryBox();
-    OpenMysteryBox(isFirst);
+    CloseWithoutPaying(*this);
+    if (isGold) {
+        // The icons leave from the gold panel's watch button. If it is not set, the claim button
+        // stands in for it, so that the gold counter still gets its arrivals.
+        PayGold(VideoGold(m_GoldOffer), m_ButtonWatchGold != nullptr ? m_ButtonWatchGold : m_ButtonClaimGold);
+    } else {
+        if (profile != nullptr) profile->IncreaseTotalOpenMysteryBox();
+        OpenMysteryBox(isFirst);
+    }
     NotifySpiderBox();
 }
 
